When a string comparison in the StringList tests fails, GoogleTest reports the two Kel::String objects as raw bytes, so the log does not show what text the list held. A failed sharing check prints two addresses and does not say whether the strings are equal copies or different texts. The checks inside loops do not name the index, and the growth checks do not name the growBy setting. Make these failures readable from the log alone, with the texts, the index and the setting where they apply. What each test accepts must stay the same.

The list tests compare strings with plain EXPECT_EQ, for example list.GetAt(i) against String(L'a', i + 1). KelString.h declares no stream operator and no PrintTo for Kel::String, so GoogleTest falls back to a byte dump of the object. A Kel::String is a single pointer to its representation, so that dump contains only a pointer value and none of the characters. The check still detects the fault, but the person reading the log has to start a debugger to learn what was actually stored.

The sharing checks have a related problem. They compare GetRep pointers, and a failure prints two addresses. Two quite different faults look the same there: the list may have made an equal copy instead of sharing, or the place may hold another string altogether. The first points at how the string is copied, and the second at the list's indexing, so the message should tell them apart.

The loops add a third gap. The element loop after the capacity check, and the loop over places 3 to 7 of the copy, both fail without giving the value of i. The capacity check itself prints both vectors but not the growBy of the case, so the reader has to work back from the expected numbers to the setting.

I considered giving Kel::String a PrintTo overload in namespace Kel, since EXPECT_EQ would then print text with no change at the call sites. Declared in one test source, it would make GoogleTest's printer templates for Kel::String mean different things in different translation units of the same test program, which breaks the one-definition rule as soon as another test source compares these strings. Such an overload belongs beside the string class, and that is a wider decision than these tests need. Two local functions in an anonymous namespace, used through EXPECT_PRED_FORMAT2, have no such effect. That macro also passes the source text of both arguments, so the message still names the expressions as EXPECT_EQ does.

SameText succeeds exactly when actual == expected, which is the comparison EXPECT_EQ makes today. SharesRep succeeds exactly when the two GetRep pointers are equal, and it compares the texts only after that has failed, to choose the wording. So neither function accepts anything that the present checks reject. The characters go into the message through c_str(), because GoogleTest's message type takes a const wchar_t* and converts it to UTF-8. SameText also writes both lengths, since the growth strings differ only in how many times they repeat the letter a, and counting letters in a log is error-prone.

Take the growth loop at i equal to 2, and suppose growth had lost that element and left an empty string there. The present line prints two byte dumps. The new one says that list.GetAt(i) is "" with length 0 but String(L'a', i + 1) is "aaa" with length 3, followed by index 2 and the growBy of the case. When the element is correct, both forms pass silently.

For sharing, suppose list.GetAt(1) held its own copy of the text of shared. Today the failure is two unequal addresses. With SharesRep it says that the two have separate representations, each with the text "shared". If place 1 held "z" instead, the message would give both "z" and "shared" as different texts, which suggests an element in the wrong place.

An empty text needs no special case, because it appears as a pair of quotes with nothing between them. The check on the unused places of the copy stays an EXPECT_TRUE on IsEmpty and gains the index and the text found there. The last comparison in the test of appending an element of a full list also goes through SameText, because a value damaged while the array is replaced is exactly the kind of fault where the wrong text is the best clue. I see no need for a separate test of the two functions: they are short, and the existing cases exercise their success paths on every run.

@@ -13,6 +13,36 @@
 
 using Kel::String;
 using Kel::StringList;
+
+namespace
+{
+
+// GoogleTest prints a Kel::String as raw bytes, so these two checks write the texts into the
+// failure message themselves. Both are meant for EXPECT_PRED_FORMAT2.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const String& actual,
+                                  const String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is \"" << actual.c_str() << "\" (length "
+                                       << actual.GetLength() << ")\nbut " << expectedExpr << " is \""
+                                       << expected.c_str() << "\" (length " << expected.GetLength() << ")";
+}
+
+// Passes only for one shared representation. A failure tells an equal copy from another text.
+testing::AssertionResult SharesRep(const char* leftExpr, const char* rightExpr, const String& left,
+                                   const String& right)
+{
+    if (left.GetRep() == right.GetRep())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << leftExpr << " and " << rightExpr << " have separate representations, ";
+    if (left == right)
+        return failure << "each with the text \"" << left.c_str() << "\"";
+    return failure << "with different texts: \"" << left.c_str() << "\" and \"" << right.c_str() << "\"";
+}
+
+} // namespace
 
 TEST(StringListTests, GrowthSequences)
 {
@@ -42,9 +72,10 @@
             list.Append(String(L'a', i + 1));
             seen.push_back(list.GetCapacity());
         }
-        EXPECT_EQ(seen, c.capacities);
+        EXPECT_EQ(seen, c.capacities) << "growBy " << c.growBy;
         for (size_t i = 0; i < list.GetCount(); ++i)
-            EXPECT_EQ(list.GetAt(i), String(L'a', i + 1));
+            EXPECT_PRED_FORMAT2(SameText, list.GetAt(i), String(L'a', i + 1))
+                << "index " << i << ", growBy " << c.growBy;
     }
 }
 
@@ -62,7 +93,7 @@
     const String shared(L"shared");
     list.Append(shared);
     list.Append(String(L"z"));
-    EXPECT_EQ(list.GetAt(1).GetRep(), shared.GetRep());
+    EXPECT_PRED_FORMAT2(SharesRep, list.GetAt(1), shared);
 
     // A list with capacity 8 and count 3.
     StringList partial;
@@ -73,15 +104,15 @@
     EXPECT_EQ(copy.GetCapacity(), 8u);
     EXPECT_EQ(copy.GetCount(), 3u);
     EXPECT_EQ(copy.GetGrowBy(), 8u);
-    EXPECT_EQ(copy.GetAt(0).GetRep(), partial.GetAt(0).GetRep());
+    EXPECT_PRED_FORMAT2(SharesRep, copy.GetAt(0), partial.GetAt(0));
     // GetAt may read past the count up to the capacity; those places hold empty strings in the
     // copy too.
     for (size_t i = 3; i < 8; ++i)
-        EXPECT_TRUE(copy.GetAt(i).IsEmpty());
+        EXPECT_TRUE(copy.GetAt(i).IsEmpty()) << "index " << i << " holds \"" << copy.GetAt(i).c_str() << "\"";
 
     StringList assigned;
     assigned = copy;
-    EXPECT_EQ(assigned.GetAt(2), String(L"three"));
+    EXPECT_PRED_FORMAT2(SameText, assigned.GetAt(2), String(L"three"));
 }
 
 TEST(StringListTests, AppendingAnElementOfAFullList)
@@ -91,7 +122,7 @@
         list.Append(String(L'a' + i, 3));
     ASSERT_EQ(list.GetCount(), list.GetCapacity());
     list.Append(list.GetAt(0)); // the array is replaced while the value lives in it
-    EXPECT_EQ(list.GetAt(4), String(L"aaa"));
+    EXPECT_PRED_FORMAT2(SameText, list.GetAt(4), String(L"aaa"));
 }
 
 TEST(StringListTests, Builder)
